The tests that kill the daemon and start another do not check that the kill worked as intended. A daemon that had already ended by itself goes unnoticed. So does a guest whose QEMU was gone before the next daemon started, and a pid of 0 noted beforehand lets any QEMU pass later. In these tests, a daemon that did not die of SIGKILL should fail the test at the kill. An untouched guest that lost its QEMU meanwhile should be reported by name, and noting a guest without exactly one QEMU should fail.

Six tests share one course of events. They start a daemon, run guests, call `world.end(SIGKILL)`, usually change something while no daemon runs, and call `world.start` again. Each test spells this out by itself, and each discards what `world.end` returns. The changes in between are the subject of these tests, so the state in which they are made should be certain. At present it is assumed.

The first gap is the discarded return value. `DaemonWorld::end` returns the daemon's exit status, or -N when signal N ended it. Suppose the daemon crashes or exits with status 1 while the guests boot. `world.end(SIGKILL)` then returns 1, nobody looks at it, and the next daemon starts. The test may well pass, although it has shown recovery from a different event than the one it is about, and the early exit remains hidden.

The second gap is about the guests. A QEMU that dies together with the daemon is only noticed after the next daemon has started, when `settles` finds another pid or none. By then two suspects remain: the guest did not outlive its daemon, or the new daemon replaced it. Those are different defects in different programs, and the failure does not say which one occurred. A look at the pid just before the next start separates them.

The third gap is the way a pid is noted. `FaultWorld::qemu` returns 0 when a VM has no QEMU or more than one, and in `Expected` a `qemu` of 0 stands for any process. The two conventions combine badly: `Expected{"web1", true, world.qemu("web1")}` turns a failed lookup into a weaker expectation. With pid 4321 the test demands process 4321 later on. With 0 it accepts whatever QEMU runs, which is exactly what it means to rule out.

I want one place that knows how a daemon is replaced, so I add a member `replaceDaemon` to the fixture `Meanwhile`. It takes the guests that nothing is done to, the changes to make while no daemon runs, and the options for the next daemon. It kills, checks the status, makes the changes, checks the guests and starts. The order stays as it is in the tests today, and the new checks stand between the existing steps.

The smaller alternative is to wrap each of the six kills in an `ASSERT_EQ`. That closes the first gap but repeats the same line and message six times, and the guest check would need another loop in each test. The next test of this kind would have to remember both. With the shared step, a test says which guests must survive and what happens meanwhile, and it gets the checks along with the restart.

I pass the options explicitly instead of having the fixture remember those of the first start. A remembered value would be wrong without notice whenever a test starts its first daemon through `world.start` directly. Explicit options also keep it readable that both daemons run with `slow` or `traced`. In the test with a stop timeout of 0, the pair of words is written twice today, so I give it the name `hasty` and use it for both starts.

For noting a guest I add `asItRuns`, which returns an `Expected` with the present pid and fails the check when that pid is 0. I use a non-fatal `EXPECT_NE` there because the function returns a value, and a fatal assertion in googletest needs a function that returns void. The test is marked as failed anyway, and the message names the VM. In the first test, the map `before` is filled through it as well.

Which guests count as untouched needs care. In the test about rewritten rows, `disabled` and `removed` are meant to end, so I leave them out, although they probably run until the next daemon acts. In the test with the interrupted disable, the shims of `web1` and `web2` have already pressed the power button and have a timeout of two seconds, so they may end at any moment. Only `web3` is checked there.

The guest check should hold with the program as it stands. For `same`, `changed`, `web3` or `stays`, the tests already require the earlier pid after the next daemon has started. A process that is there afterwards with the same pid was there in between, too. In the test with six guests, nothing is changed before the second start, so `web4`, `web5` and `web6` are in the same position as `web1` at that moment.

The status check should hold as well. One test stops its daemon with SIGSTOP before the kill, but SIGKILL ends a stopped process, too, so the status is still -9. For a daemon that had exited with 1 beforehand, the assertion compares 1 with -9, fails at once and prints the daemon's log. Today that run goes on to the next `world.start` without a word.

The changes are passed as a `std::function<void()>`, so the file includes `<functional>`. I define each lambda that does something as a named variable before the `ASSERT_NO_FATAL_FAILURE` and write only the empty one, in the test with six guests, inside the macro's argument. Otherwise an assertion within such a lambda would probably be reported at the line of the outer macro. `replaceDaemon` runs `changes` under the same macro, so a fatal failure there keeps the next daemon from being started.

The broken pipe needs slightly more thought, because its write end has to stay open across the start and be closed afterwards. I let an `rt::Descriptor` named `writer` own it. The lambda creates the pipe, closes the read end and hands over the write end, and the test resets `writer` after the restart. If an assertion ends the test early, the descriptor is closed as well, whereas today a raw number would stay open in the test process.

The assertions that these tests make after the restart keep their meaning. `good` is still read after the kill and before the rows are rewritten, and the VM's directory is still removed while no daemon runs. In that last test I also name the expected state `all`, because the same list is written once for the wait and once for the failure message. What should be pinned down is the new precondition itself: the daemon died of SIGKILL, and the untouched guests still have their own QEMU.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "guest/VmFiles.h"
 #include "host/guests/DiskShims.h"
@@ -46,6 +47,28 @@
     world.write("vmConfig", vm, documentOf(vm, what, with));
   }
 
+  // The guest as it runs now, to be expected with this very QEMU later on. The check fails when it
+  // has no QEMU or more than one, because a pid of 0 would let any QEMU pass.
+  Expected asItRuns(const std::string& vm) const {
+    const pid_t qemu = world.qemu(vm);
+    EXPECT_NE(qemu, 0) << vm << " has no QEMU, or more than one";
+    return Expected{vm, true, qemu};
+  }
+  // Kills the daemon, has `changes` made while none runs, and starts the next with `options`. The
+  // first must have run until it was killed. The guests in `untouched` must still have their QEMU
+  // just before the next daemon starts, so a loss up to then is not blamed on that daemon.
+  void replaceDaemon(const std::vector<Expected>& untouched, const std::function<void()>& changes,
+                     const std::vector<std::string>& options = {}) {
+    const int status = world.end(SIGKILL);
+    ASSERT_EQ(status, -SIGKILL) << "the daemon did not run until it was killed\n" << world.log();
+    ASSERT_NO_FATAL_FAILURE(changes());
+    for (const Expected& guest : untouched)
+      ASSERT_EQ(world.qemu(guest.vm), guest.qemu)
+          << guest.vm << " lost its QEMU while no daemon ran\n"
+          << world.shimLog(guest.vm);
+    world.start(options);
+  }
+
   FaultWorld world;
 };
 
@@ -55,21 +78,27 @@
                                         "repaired", "spoilt",  "unwanted"};
   ASSERT_NO_FATAL_FAILURE(world.runGuests(vms));
   std::map<std::string, pid_t> before;
-  for (const auto& vm : vms) before[vm] = world.qemu(vm);
-  world.end(SIGKILL);
-  const std::string good = world.row("vmConfig", "repaired");
-  rewrite("changed", R"("memory":32)", R"("memory":48)");
-  rewrite("disabled", R"("enabled":true)", R"("enabled":false)");
-  // An empty document is written for "removed". The expectations below have its guest stop.
-  world.write("vmConfig", "removed", "");
-  for (const char* vm : {"repaired", "spoilt", "unwanted"})
-    rewrite(vm, R"("memory":32)", R"("memory":0)");
-  world.start(traced);
+  for (const auto& vm : vms) before[vm] = asItRuns(vm).qemu;
   // A guest that runs keeps the QEMU it had before the kill. One that stops is expected with pid
   // 0.
   const auto expected = [&](const std::string& vm, bool runs = true) {
     return Expected{vm, runs, runs ? before.at(vm) : 0};
   };
+  std::string good;
+  const auto edits = [&] {
+    good = world.row("vmConfig", "repaired");
+    rewrite("changed", R"("memory":32)", R"("memory":48)");
+    rewrite("disabled", R"("enabled":true)", R"("enabled":false)");
+    // An empty document is written for "removed". The expectations below have its guest stop.
+    world.write("vmConfig", "removed", "");
+    for (const char* vm : {"repaired", "spoilt", "unwanted"})
+      rewrite(vm, R"("memory":32)", R"("memory":0)");
+  };
+  // "disabled" and "removed" are left out, because their guests are meant to end.
+  const std::vector<Expected> untouched = {expected("same"), expected("changed"),
+                                           expected("repaired"), expected("spoilt"),
+                                           expected("unwanted")};
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(untouched, edits, traced));
   EXPECT_TRUE(world.settles({expected("same"), expected("changed"), expected("disabled", false),
                              expected("removed", false)}));
   // Changed memory does not restart "changed", which keeps its QEMU. Its shown problem mentions
@@ -100,13 +129,14 @@
 TEST_F(Meanwhile, AGuestThatWaitsToBeTakenUpEndsWhenItIsNotWantedAnyMore) {
   // A stop timeout of 0 lets disabled or removed guests end at once, while the new daemon may
   // still be taking the others up.
-  world.start({"--stop-timeout", "0"});
+  const std::vector<std::string> hasty = {"--stop-timeout", "0"};
+  world.start(hasty);
   const std::vector<std::string> vms = {"web1", "web2", "web3", "web4", "web5", "web6"};
   ASSERT_NO_FATAL_FAILURE(world.runGuests(vms));
   std::vector<Expected> all;
-  for (const auto& vm : vms) all.push_back({vm, true, world.qemu(vm)});
-  world.end(SIGKILL);
-  world.start({"--stop-timeout", "0"});
+  for (const auto& vm : vms) all.push_back(asItRuns(vm));
+  // Nothing changes while no daemon runs, so the next one finds all six guests to take up.
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(all, [] {}, hasty));
   world.ctl({"disable", "web6"});
   world.ctl({"remove", "web5", "--force"});
   world.ctl({"remove", "web4", "--force"});
@@ -127,17 +157,20 @@
 TEST_F(Meanwhile, ABrokenPipeThatADaemonIsStartedWithIsNoneOfItsGuests) {
   world.start();
   ASSERT_NO_FATAL_FAILURE(world.runGuests({"web1"}));
-  const Expected expected{"web1", true, world.qemu("web1")};
-  world.end(SIGKILL);
+  const Expected expected = asItRuns("web1");
   // pipe() sets no close-on-exec flag. Its read end is closed at once, so its write end is a pipe
   // with no reader while the daemon starts.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  world.start();
+  rt::Descriptor writer;
+  const auto breakPipe = [&] {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    writer.reset(ends[1]);
+  };
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon({expected}, breakPipe));
   // The write end is closed only after the daemon has started. The pipe exists just for that
   // start.
-  close(ends[1]);
+  writer.reset();
   EXPECT_TRUE(world.settles({expected}));
 }
 
@@ -147,19 +180,18 @@
   const std::vector<std::string> slow = {"--stop-timeout", "2"};
   world.start(slow);
   ASSERT_NO_FATAL_FAILURE(world.runGuests({"web1", "web2", "web3"}));
-  const pid_t other = world.qemu("web3");
+  const Expected other = asItRuns("web3");
   world.ctl({"disable", "web1", "web2"});
   for (const std::string vm : {"web1", "web2"})
     ASSERT_TRUE(waitUntil([&] {
       return world.shimLog(vm).find("presses the guest's power button") != std::string::npos;
     })) << world.shimLog(vm);
-  world.end(SIGKILL);
   // web2 is enabled again while no daemon runs. The next daemon has to keep it running and finish
   // only web1's disable.
-  world.ctl({"enable", "web2"});
-  world.start(slow);
-  EXPECT_TRUE(
-      world.settles({{"web1", false}, {"web2"}, {"web3", true, other}}, 2 * FaultWorld::truth));
+  const auto enableAgain = [&] { world.ctl({"enable", "web2"}); };
+  // The stop timeout of web1 and web2 runs already, so only web3 is sure to have its QEMU still.
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon({other}, enableAgain, slow));
+  EXPECT_TRUE(world.settles({{"web1", false}, {"web2"}, other}, 2 * FaultWorld::truth));
   EXPECT_THAT(world.shimLog("web1"), HasSubstr("asks QEMU to quit"));
   EXPECT_THAT(world.row("vmConfig", "web1"), HasSubstr(R"("enabled":false)"));
 }
@@ -169,7 +201,7 @@
 TEST_F(Meanwhile, TheSocketsOfAGuestThatEndsAreRemoved) {
   world.start();
   ASSERT_NO_FATAL_FAILURE(world.runGuests({"web1", "web2", "web3"}));
-  const Expected stays{"web3", true, world.qemu("web3")};
+  const Expected stays = asItRuns("web3");
   // The stopped daemon cannot react. It can neither clean up after web1's shim nor after web2's
   // QEMU, so web2's monitor socket stays behind.
   FaultWorld::signal(world.daemon(), SIGSTOP);
@@ -178,12 +210,14 @@
   for (const char* vm : {"web1", "web2"})
     ASSERT_TRUE(waitUntil([&] { return world.guests(vm).empty(); })) << vm;
   EXPECT_TRUE(fs::exists(guest::monitorOf("web2")));
-  world.end(SIGKILL);
   // Both changes are made with no daemon running. The next daemon has to end or remove them
   // without touching web3.
-  world.ctl({"disable", "web1"});
-  world.ctl({"remove", "web2", "--force"});
-  world.start();
+  const auto giveUpBoth = [&] {
+    world.ctl({"disable", "web1"});
+    world.ctl({"remove", "web2", "--force"});
+  };
+  // SIGKILL ends a stopped daemon, too.
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon({stays}, giveUpBoth));
   EXPECT_TRUE(world.settles({{"web1", false}, {"web2", false}, stays}));
 }
 
@@ -292,22 +326,23 @@
 TEST_F(Files, ThatAreAllGoneLetNoSecondGuestStart) {
   world.start();
   ASSERT_NO_FATAL_FAILURE(world.runGuests({"web1", "stays"}));
-  const pid_t stays = world.qemu("stays");
-  world.end(SIGKILL);
+  const Expected stays = asItRuns("stays");
   // With the VM's directory gone, the new daemon has nothing to tell it that web1's QEMU still
   // runs.
-  fs::remove_all(world.directory("web1"));
-  world.start();
+  const auto loseFiles = [&] { fs::remove_all(world.directory("web1")); };
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon({stays}, loseFiles));
+  // web1 may have any QEMU, as long as it is one.
+  const std::vector<Expected> all = {{"web1"}, stays};
   size_t most = 0;
   EXPECT_TRUE(waitUntil(
       [&] {
         // Keeps the largest number of web1 QEMUs seen at any poll. Exactly 1 means one ran and
         // never two at once.
         most = std::max(most, world.qemus("web1").size());
-        return world.wrong({{"web1"}, {"stays", true, stays}}).empty();
+        return world.wrong(all).empty();
       },
       2 * FaultWorld::truth))
-      << world.wrong({{"web1"}, {"stays", true, stays}}) << world.log();
+      << world.wrong(all) << world.log();
   EXPECT_EQ(most, 1U);
 }
 
